Several up-down control tests accept a final position that a faulty control could also reach. The click at the upper limit does not show which click made the step. The vetoed click passes even if the click is lost. The wrap test ends at 0 without confirming that it started from 3. The held-arrow test reads the position only after release, so wrongly timed steps or a repeat that continues after release go unnoticed. These tests should fail in such cases, and every existing check must stay.

The weakness is the same in four places: a test performs an input and then reads a position that does not prove the input did what the comments claim. The fixture already records the proposed steps in `deltas`, with `iPos` as the position before the step and `iDelta` as the proposed change. The evidence is therefore available, and the tests simply don't use enough of it.

The veto case is the clearest. The position is 49 after the first click. The test then sets `veto` to 1, clicks again and expects 49. If that second click never reached the control, the position would still be 49 and the test would pass without any refusal having taken place. I want to clear `deltas` before the click and require exactly one proposal with `iPos` 49 and `iDelta` -1. The sign follows from the range: the up arrow goes toward the upper limit 0, as the preceding step from 50 to 49 shows. A lost click then gives a size of 0 and fails, while a correct control gives one proposal and stays at 49.

The same test should also confirm that the refusal has no lasting effect. The control is created with `UDS_SETBUDDYINT`, so its buddy has to keep showing 49 as well, and I read that text next to the position. Once `veto` is back to 0, one more click should reach 48. This doesn't disturb what follows, because the next section sets its own range.

At the upper limit, the test checks that two proposals arrive and that the first one has `iPos` 99 and `iDelta` 1. A control that announces the first click but fails to apply it would propose from 99 twice and could still end at 100. Requiring `iPos` 100 in the second proposal rules that out, since it means the first click made the step. I leave the second `iDelta` unchecked, because the existing checks don't settle whether a control at its limit proposes the full step or an already limited one.

The wrap check expects 0 after a click from 3. A new control probably starts at 0 too, so if `UDM_SETPOS32` and the click both had no effect, the check would still succeed. Reading 3 back before the click, and then requiring a single proposal with `iPos` 3, ties the 0 to an actual wrap. I don't assert `iDelta` here either, since nothing in this test says how a wrapping step is expressed.

The held arrow loses the most information. Its comment promises one step at the press, one after 250 ms and one 100 ms later, but only the 3 after release is compared. A control that ignores the press, steps once at 250 ms and twice at the next advance goes 0, 1, 3 and passes today. Checking 1 after the press, 2 after 250 ms and 3 after another 100 ms makes that control fail at the first check. I considered splitting the 250 ms wait to show that no step comes early, but the comment only fixes when the step has happened, so I keep the existing clock advances.

The end of the repeat needs its own check. The test stops as soon as the button is up, so a timer left running would go unnoticed. I advance the clock by another 1000 ms, pump, and expect the position to be 3 still. Position alone isn't sufficient here: the wrapping range 0 to 3 has four values, so four extra steps would land on 3 again. Clearing `deltas` before the press and expecting exactly three proposals at the end covers that case too.

An alternative would be to have `ClickArrow` itself require one new proposal per call. I prefer the checks in the tests, because the expected `iPos` differs from case to case and a failure then points at the behaviour concerned. I use `ASSERT_EQ` on the size wherever an element is read afterwards, so an empty vector ends the test instead of being indexed. The existing comparisons all remain, and the comment about the three steps should also say why each step is checked when it falls due.

@@ -87,6 +87,8 @@
     ASSERT_EQ(deltas.size(), 2u);
     EXPECT_EQ(deltas[0].iPos, 99);
     EXPECT_EQ(deltas[0].iDelta, 1);
+    // The second click started from 100, so it was the first one that made the step.
+    EXPECT_EQ(deltas[1].iPos, 100);
     std::vector<WORD> codes;
     for (auto& l : rec.Of(WM_VSCROLL))
         codes.push_back(LOWORD(l.wParam));
@@ -121,9 +123,20 @@
     ClickArrow(ud, true);
     EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 49); // up goes toward the upper limit, 0
     veto = 1;
+    deltas.clear();
     ClickArrow(ud, true);
+    // The step was proposed, so the position stays because of the answer and not because the click
+    // was lost.
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].iPos, 49);
+    EXPECT_EQ(deltas[0].iDelta, -1);
     EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 49);
+    EXPECT_EQ(BuddyText(), u"49");
     veto = 0;
+    // The refusal held for that step only: the same click moves the control again.
+    ClickArrow(ud, true);
+    EXPECT_EQ(LOWORD(SendMessageW(ud, UDM_GETPOS, 0, 0)), 48);
+    EXPECT_EQ(BuddyText(), u"48");
 
     // Upper limit 1000, lower limit 1, so the up arrow now counts up. The step from 999 also shows
     // the thousands separator.
@@ -139,22 +152,37 @@
     HWND ud = Make(UDS_WRAP);
     SendMessageW(ud, UDM_SETRANGE32, 0, 3);
     SendMessageW(ud, UDM_SETPOS32, 0, 3);
+    // A new control stands at 0, which is also where the wrap leads, so the start is checked too.
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
     ClickArrow(ud, true);
+    ASSERT_EQ(deltas.size(), 1u);
+    EXPECT_EQ(deltas[0].iPos, 3);
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 0);
     RECT r {};
     GetWindowRect(ud, &r);
     t::AdvanceClock(1000);
     t::MouseMove(r.left + 5, r.top + 3);
+    deltas.clear();
     t::MouseButton(VK_LBUTTON, true);
     Pump();
-    // Three steps lead from 0 to 3: one at the press, one after 250 ms and one 100 ms later.
+    // Three steps lead from 0 to 3: one at the press, one after 250 ms and one 100 ms later. Each
+    // is checked when it is due, since the last position alone does not tell when they came.
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 1);
     t::AdvanceClock(250);
     Pump();
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 2);
     t::AdvanceClock(100);
     Pump();
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
     t::MouseButton(VK_LBUTTON, false);
     Pump();
     EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
+    // The release ends the repeat. Four more steps would wrap round to 3 again, so the proposed
+    // steps are counted as well.
+    t::AdvanceClock(1000);
+    Pump();
+    EXPECT_EQ(SendMessageW(ud, UDM_GETPOS32, 0, 0), 3);
+    EXPECT_EQ(deltas.size(), 3u);
 }
 
 } // namespace
